The recent files in the Select Risk Profile window can be picked but not taken off the list. A profile that has been moved or deleted looks like any other entry, so users find out only after choosing it.

Mark entries whose file cannot be found. Let the user remove the selected file with the Delete key or from the list's context menu, and remove the missing files together after a question that defaults to No. Save the shortened list at once, keep a sensible row selected, and leave the files on disk alone. Opening a listed file works as before.

The recent list is filled in ShowRecentFiles by clearing lstRecent_ and handing it the result of DisplayTexts. Nothing there looks at the disk, so a profile that was deleted last week gets the same plain row as one that still exists. The signal handlers on the list cover picking a row, clicking it and double clicking it. None of them takes an entry away, so a stale path stays until newer files push it down.

That matters more than it first seems, because RecentFiles offers every file it holds, while only the first nine are kept in the settings file. A dead entry near the top therefore occupies one of the nine saved places. Taking it out lets a live file move up into the range that is saved.

The feature has two halves that belong together: showing which entries are dead, and giving the user a way to drop entries. Marking alone leaves the clutter in place, and removal alone makes the user guess what to remove. I also want single removal to work for files that still exist, since a user may simply not want a profile offered any more.

RecentFiles has no call that removes one entry. It does have Files, Clear and AddFile, and AddFile puts a path at the top. So I can copy the list, drop what should go, clear the original and add the remaining paths from last to first, which restores their order. Clear empties only the paths, so the startup directory used for the display texts survives. A dedicated removal method on RecentFiles would be tidier, but it would widen a core class for the sake of one window.

For the user interface I use two QAction objects owned by the list, with the ActionsContextMenu policy. The alternative is to catch key presses and context menu events in an event filter, but an action gives me the menu entry, the shortcut and the enabled state in one object. The Delete shortcut has the WidgetShortcut context, so it fires only while the list itself has the focus. The window's buttons and their Enter handling are not involved.

The rule for what counts as a choice already exists in ConfirmOpenChoice: there must be a current item and it must be selected. Removal has to follow the same rule, or Delete could drop a row that OK would refuse to open. I put that test into HasChosenRow and use it for confirming, for removing and for enabling the remove action. The condition in ConfirmOpenChoice keeps its meaning.

The enabled state needs some care with signals. On an arrow key, Qt changes the selection before it changes the current row, so at the moment of the selection signal the current item is still the old one. The row can also be deselected without the current row changing at all. I therefore connect both currentRowChanged and itemSelectionChanged to ShowSelected, and the last signal to arrive leaves the action in the right state. ShowSelected may briefly run against a list that is being rebuilt, but GetFile returns empty text beyond the end, and ShowRecentFiles brings the label up to date when it finishes.

Take a list of /p/one.qrv, /p/two.qrv and /p/three.qrv with the second row selected. Under the present lines the window has no handler for Delete, so the list keeps three rows. Under the new lines row 1 is removed, the remaining paths are one and three in that order, SaveRecentFiles runs, and the current row becomes the smaller of 1 and 1, which is /p/three.qrv. A second Delete removes that as well, and the smaller of 1 and 0 selects /p/one.qrv. Removing the last entry leaves an empty list, an empty label and a disabled action.

Removing the missing files works on several entries at once, and a file on an unplugged drive is indistinguishable from a deleted one. That is why this action asks first, through AskYesNo with No as the default button. For four entries of which two cannot be found, the question begins with "Files not found: 2." Answering No returns before anything is touched. Single removal does not ask, because it affects one visible row and Browse can bring the file back.

The disk is checked again when the missing-files action is triggered. If the drive has come back since the list was filled, nothing is missing, so no question is asked and the list is simply redrawn without the marks. After either outcome the previously selected path is looked up with FindFile and selected again if it is still there. Otherwise the first row, which ShowRecentFiles selects, stays current.

The mark itself uses the disabled text colour and an italic font. The colour alone is not enough, because a selected row is drawn in the highlight text colour, and the first row is selected as soon as the list is filled. A tooltip says "File not found:" followed by the path, and it goes through PlainToolTip so that a path resembling HTML is shown as written. The accessible description carries the same message for a screen reader. I leave the Selected label as the bare path, since it states what will be opened and also gives me the path to select again.

I deliberately do not block OK for a missing file. The caller opens the choice after the window has closed, and it presumably reports a failure already. A check in ConfirmOpenChoice would change what callers get today. The cost of the new marking is one existence check per entry whenever the list is filled. That is negligible on a local disk, but an unresponsive network mount could delay the window.

Two points lie outside this window. RegisterSampleProfiles starts the list with the samples it finds on disk, so a removed sample whose file still exists probably returns at the next start. It also still has to be checked that the settings writer leaves no old entries behind when the saved list gets shorter; until now this window only reorders or extends the list.

A test can find both actions by object name and trigger them. It should pin down the order of the remaining paths, the row selected after removing a middle, last and only entry, and one call of SaveRecentFiles per removal. For the missing files, a temporary folder with some real files gives a mixed list: answering No must leave the list and the save count alone, and answering Yes must keep exactly the files that exist. A deselected current row should leave the remove action disabled, and a path without a file must still be accepted by ConfirmOpenChoice.

@@ -5,6 +5,8 @@
  * handlers keep the list, the Selected label and the two options in step. ConfirmOpenChoice is the
  * one way to accept, reached from OK, a double click on a list row or a double click on the first
  * option. The reject override records Exit from the close button's caption.
+ * Recent files that are not on the disk are marked in the list. Two actions of the list, offered by
+ * its context menu, take the selected file or the missing ones off it; the files stay untouched.
  */
 #include "frmOpen.h"
 
@@ -14,13 +16,65 @@
 #include "util/ControlBuilders.h"
 #include "util/UserPrompts.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace qrv {
+
+namespace {
+
+// The object names by which the window finds the actions of the recent list again.
+const QString RemoveActionName = QStringLiteral("mnuRemoveRecent");
+const QString RemoveMissingActionName = QStringLiteral("mnuRemoveMissing");
+
+// A current row that is not selected counts as no choice.
+bool HasChosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// The files of the list that are on the disk, in the same order.
+QStringList FilesOnDisk(const QStringList& files)
+{
+    QStringList found;
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Makes `files` the whole recent list. Each file is added at the top, so the last one goes first.
+void ReplaceRecentFiles(RecentFiles& recent, const QStringList& files)
+{
+    recent.Clear();
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        recent.AddFile(*it);
+}
+
+// Grey and italic: a selected row is drawn in the highlight colours, where only the italics show.
+void MarkAsMissing(QListWidgetItem* item, const QString& path)
+{
+    const QListWidget* list = item->listWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(PlainToolTip(QStringLiteral("File not found: ") + path));
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("File not found"));
+}
+
+} // namespace
 
 // A dialog of the main window stays out of the task bar; without a close box only its buttons close it.
 frmOpen::frmOpen(AppContext& app, OpenWindowCommands commands, QWidget* parent)
@@ -54,13 +108,65 @@
     lstRecent_ = new QListWidget(this);
     lstRecent_->setObjectName(QStringLiteral("lstRecent"));
     PlaceTwips(lstRecent_, 6240, 1080, 3135, 2205);
+    // Both signals are needed: a click changes the selection before the current row, and a row can
+    // be deselected while it stays the current one.
     connect(lstRecent_, &QListWidget::currentRowChanged, this, &frmOpen::ShowSelected);
+    connect(lstRecent_, &QListWidget::itemSelectionChanged, this, &frmOpen::ShowSelected);
     // Picking a file means opening one.
     connect(lstRecent_, &QListWidget::itemClicked, this, [this] { optOpen_[1]->setChecked(true); });
     connect(lstRecent_, &QListWidget::itemDoubleClicked, this, [this] {
         optOpen_[1]->setChecked(true);
         ConfirmOpenChoice();
     });
+
+    auto* removeOne = new QAction(QStringLiteral("&Remove from List"), lstRecent_);
+    removeOne->setObjectName(RemoveActionName);
+    // Delete works only while the list itself has the focus.
+    removeOne->setShortcut(QKeySequence::Delete);
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    removeOne->setEnabled(false);
+    connect(removeOne, &QAction::triggered, this, [this] {
+        if (!HasChosenRow(lstRecent_))
+            return;
+        const int row = lstRecent_->currentRow();
+        RecentFiles& recent = app_.settings.RecentFilesList;
+        QStringList files = recent.Files();
+        files.removeAt(row);
+        ReplaceRecentFiles(recent, files);
+        commands_.SaveRecentFiles();
+        ShowRecentFiles();
+        // The file that moved up is selected, or the new last one, so Delete can be pressed again.
+        lstRecent_->setCurrentRow(std::min(row, lstRecent_->count() - 1));
+    });
+
+    auto* removeMissing = new QAction(QStringLiteral("Remove &Missing Files..."), lstRecent_);
+    removeMissing->setObjectName(RemoveMissingActionName);
+    removeMissing->setEnabled(false);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        RecentFiles& recent = app_.settings.RecentFilesList;
+        // The label holds the full path of the current row.
+        const QString selected = lblSelected_->text();
+        // Looked up again: a drive may have come back since the list was filled.
+        const QStringList files = recent.Files();
+        const QStringList found = FilesOnDisk(files);
+        const auto missing = files.size() - found.size();
+        if (missing > 0) {
+            // No is the default, as the files of an unplugged drive count as missing too.
+            if (!app_.prompts.AskYesNo(QStringLiteral("Files not found: ") + QString::number(missing)
+                                           + QStringLiteral(". Remove them from the list of recent files?"),
+                                       false))
+                return;
+            ReplaceRecentFiles(recent, found);
+            commands_.SaveRecentFiles();
+        }
+        ShowRecentFiles();
+        const int place = recent.FindFile(selected);
+        if (place > 0)
+            lstRecent_->setCurrentRow(place - 1);
+    });
+
+    lstRecent_->addActions({removeOne, removeMissing});
+    lstRecent_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -114,6 +220,15 @@
     // Rows follow the recent-file order, so row r is recent file r + 1 in the one-based numbering
     // that GetFile and PromoteFile use.
     lstRecent_->addItems(app_.settings.RecentFilesList.DisplayTexts());
+    bool anyMissing = false;
+    for (int row = 0; row < lstRecent_->count(); ++row) {
+        const QString path = app_.settings.RecentFilesList.GetFile(row + 1);
+        if (QFileInfo::exists(path))
+            continue;
+        MarkAsMissing(lstRecent_->item(row), path);
+        anyMissing = true;
+    }
+    lstRecent_->findChild<QAction*>(RemoveMissingActionName)->setEnabled(anyMissing);
     if (lstRecent_->count() > 0)
         lstRecent_->setCurrentRow(0);
     // Called directly so the label matches the list even when no row was set, as with an empty
@@ -126,6 +241,7 @@
     const int row = lstRecent_->currentRow();
     // No current row (-1) leaves the label empty; otherwise row 0 shows recent file 1.
     lblSelected_->setText(row < 0 ? QString() : app_.settings.RecentFilesList.GetFile(row + 1));
+    lstRecent_->findChild<QAction*>(RemoveActionName)->setEnabled(HasChosenRow(lstRecent_));
 }
 
 void frmOpen::ConfirmOpenChoice()
@@ -133,9 +249,8 @@
     QString path;
     // A new profile needs no file: the path stays empty and the window accepts straight away.
     if (!optOpen_[0]->isChecked()) {
-        const QListWidgetItem* item = lstRecent_->currentItem();
-        // A current row that is not selected counts as no choice, so the window stays open.
-        if (!item || !item->isSelected())
+        // Without a chosen file the window stays open.
+        if (!HasChosenRow(lstRecent_))
             return;
         const int n = lstRecent_->currentRow() + 1;
         RecentFiles& recent = app_.settings.RecentFilesList;
